The two string list tests that compare a TStringList2 with a ListModel spell out by hand each step that changes the number of entries: one call on the list, then matching changes to the model's Texts and Tags. The same lines recur in several branches, and forgetting one leaves the model wrong, so that a failure would point at the list instead of the test. We want adding, inserting, deleting, clearing and appending to keep list and model in step in a single place. The random sequences and all checks must stay as they are.

The tests here check a TStringList2 against a ListModel, which is two parallel vectors, Texts and Tags, with a linear search. Whenever a test changes how many entries there are, it has to make the change three times: once on the list and once on each vector. At present the test bodies do this themselves, so the bookkeeping is mixed with the choice of what to do next.

The duplication is easy to see. The "Add" branch calls list.Add and then pushes to both vectors. The loop that fills the list to be appended does the same with j as the tag, and the loop that runs to 5000 does it again with i as the tag. Removal occurs twice in two spellings: the random test erases at position i in both vectors, while the large test calls pop_back on both.

The risk is a quiet slip in the model. If someone writes another branch and forgets the Tags line, the two vectors no longer have the same length, and the next comparison blames the list or reads past the end of the shorter vector. A test whose job is to catch such drift in the list should not make it easy to introduce the same drift in its own reference.

I therefore put the list and its model into one small struct, MirroredList, with the members List and Ref. It has one function for each kind of change in the number of entries: Add, Insert, Delete, Clear and AppendList. Each function makes the call on the list first and then the matching changes to both vectors, which is the order that most branches use today.

Free functions taking a list and a model would also remove the repeated lines. However, the append branch handles two lists at once, and with separate arguments nothing stops me from passing one list with the other's model. Keeping the pair in one object rules that out, and the calls become shorter as well. Adding these functions to ListModel itself is not attractive, because it is a plain model in a header that is shared with the fuzz target and has no need to know about TStringList2.

AppendList needs the most care. It could take a TStringList2 and copy its entries into the model through Text and Tag, but then the model would be filled from the very class under test, and a fault in reading a frozen list could hide itself. So it takes another MirroredList, and the model grows only from the other model. The branch still freezes the other list, or searches it for "k1", directly on other.List, since neither step concerns the model.

The random sequence has to stay the same, because each seed stands for a particular series of edits. In the "Add" branch the key is drawn before the tag, and both stay in separate statements, since C++ does not fix the order in which function arguments are evaluated. In the "Insert" branch the position is already stored in i before the key is drawn, so key() can move into the call. In the append loop only the key is drawn, and j is the loop counter. The draws for freezing and for the search keep their order after that loop.

Take an append with m equal to 2, where the keys drawn are "k2" and "k0". Today the loop adds ("k2", 0) and ("k0", 1) to other and pushes the same texts and tags straight to ref, before list.AppendList runs. With the struct, the pairs go to other.List and other.Ref, and both.AppendList then appends them to the list and to the model. In both cases the model ends with "k2", "k0" and the tags 0, 1. With m equal to 0, the two vector inserts receive empty ranges and change nothing.

In the large test, the last entry added has i equal to 4999, so its text is "k4993", because 34993 modulo 5000 is 4993, and its tag is 4999. On the first pass of the deletion loop, the list today deletes at list.Count() - 1, which should be 4999, and the vectors drop their last elements. In the new version Delete receives ref.Texts.size() - 1, which is 4999 as well, and erases that position in both vectors. On the last pass, with n equal to 4989, the index is 10, and 10 entries remain.

I take that index from the model on purpose. If it came from list.Count() and the count were wrong, the model would be erased at the wrong place, or even outside its bounds. Taken from the model, the erase is always valid, and a wrong count in the list still shows up either as an exception from Delete or in the next ExpectSame. The random test already derives n from ref.Texts.size() for the same benefit.

Both tests keep the names list and ref as references to the two members, so the comparisons read as before. In the random test the references are not const, because the branches that change a text or a tag in place probably go on using them. I leave those branches alone: they do not change the number of entries, so they cannot make the vectors differ in length. In the large test both references are const, since every change there goes through the struct.

No new test case is needed, because the existing comparisons are what pin this down: any mistake in one of the shared functions makes the list and the model disagree. The overloads stay the same too, since Add still passes a const std::string& to the list. One limit remains, which is that AppendList must not be given its own object, because a vector may not insert a range of itself. The only caller passes a separate local object, so this does not arise.

@@ -28,6 +28,39 @@
   }
   ASSERT_EQ(list.FindExact("absent"), -1) << where;
 }
+
+// A list and the model it must agree with: each change in the number of entries is made to
+// both. The model is never filled from the list, so a fault in the list cannot hide in it.
+struct MirroredList {
+  TStringList2 List;
+  ListModel Ref;
+
+  void Add(const std::string& text, int tag) {
+    List.Add(text, tag);
+    Ref.Texts.push_back(text);
+    Ref.Tags.push_back(tag);
+  }
+  void Insert(int i, const std::string& text, int tag) {
+    List.Insert(i, text, tag);
+    Ref.Texts.insert(Ref.Texts.begin() + i, text);
+    Ref.Tags.insert(Ref.Tags.begin() + i, tag);
+  }
+  void Delete(int i) {
+    List.Delete(i);
+    Ref.Texts.erase(Ref.Texts.begin() + i);
+    Ref.Tags.erase(Ref.Tags.begin() + i);
+  }
+  void Clear() {
+    List.Clear();
+    Ref.Texts.clear();
+    Ref.Tags.clear();
+  }
+  void AppendList(const MirroredList& other) {  // not itself
+    List.AppendList(other.List);
+    Ref.Texts.insert(Ref.Texts.end(), other.Ref.Texts.begin(), other.Ref.Texts.end());
+    Ref.Tags.insert(Ref.Tags.end(), other.Ref.Tags.begin(), other.Ref.Tags.end());
+  }
+};
 
 // Random edits over a small key alphabet, so that duplicates are everywhere; sizes cross
 // the indexing threshold in both directions.
@@ -37,8 +70,9 @@
     const int keyCount = 3 + static_cast<int>(seed % 60);
     const int maxSize = seed % 2 ? 40 : 400;
     auto key = [&] { return "k" + std::to_string(rng() % static_cast<unsigned>(keyCount)); };
-    TStringList2 list;
-    ListModel ref;
+    MirroredList both;
+    TStringList2& list = both.List;
+    ListModel& ref = both.Ref;
     for (int step = 0; step < 1500; ++step) {
       const int n = static_cast<int>(ref.Texts.size());
       const unsigned op = rng() % 100;
@@ -46,9 +80,7 @@
       if (op < 35 && n < maxSize) {
         std::string k = key();
         const int tag = static_cast<int>(rng() % 5);
-        list.Add(k, tag);
-        ref.Texts.push_back(k);
-        ref.Tags.push_back(tag);
+        both.Add(k, tag);
         what = "Add";
       } else if (op < 55 && n > 0) {
         const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -63,17 +95,12 @@
         what = "SetTag";
       } else if (op < 72 && n < maxSize) {
         const int i = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
-        std::string k = key();
-        list.Insert(i, k, 1);
-        ref.Texts.insert(ref.Texts.begin() + i, k);
-        ref.Tags.insert(ref.Tags.begin() + i, 1);
+        both.Insert(i, key(), 1);
         what = "Insert";
       } else if (op < 88 && n > 0) {
         // Deleting the last entry and deleting in the middle take different paths.
         const int i = rng() % 2 ? n - 1 : static_cast<int>(rng() % static_cast<unsigned>(n));
-        list.Delete(i);
-        ref.Texts.erase(ref.Texts.begin() + i);
-        ref.Tags.erase(ref.Tags.begin() + i);
+        both.Delete(i);
         what = "Delete";
       } else if (op < 92) {
         // A copy answers like the original, and editing one leaves the other alone.
@@ -85,26 +112,19 @@
         ExpectSame(list, ref, keyCount, "original after editing the copy");
         what = "Copy";
       } else if (op < 93) {
-        list.Clear();
-        ref.Texts.clear();
-        ref.Tags.clear();
+        both.Clear();
         what = "Clear";
       } else if (op < 96) {
         list.Freeze();  // changes nothing a caller can see
         what = "Freeze";
       } else if (n < maxSize) {
         // Appending another list, frozen (its parts are shared) or not (its entries copied).
-        TStringList2 other;
+        MirroredList other;
         const int m = static_cast<int>(rng() % 40);
-        for (int j = 0; j < m; ++j) {
-          std::string k = key();
-          other.Add(k, j);
-          ref.Texts.push_back(k);
-          ref.Tags.push_back(j);
-        }
-        if (rng() % 2) other.Freeze();
-        if (rng() % 2) other.FindExact("k1");  // with or without an index
-        list.AppendList(other);
+        for (int j = 0; j < m; ++j) other.Add(key(), j);
+        if (rng() % 2) other.List.Freeze();
+        if (rng() % 2) other.List.FindExact("k1");  // with or without an index
+        both.AppendList(other);
         what = "AppendList";
       } else {
         continue;
@@ -145,13 +165,12 @@
 // Thousands of distinct texts make the index grow several times; removing them again from
 // the end, with look-ups in between, takes texts out of long probe runs.
 TEST(StringListTest, LargeListsGrowAndShrinkTheirIndex) {
-  TStringList2 list;
-  ListModel ref;
+  MirroredList both;
+  const TStringList2& list = both.List;
+  const ListModel& ref = both.Ref;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = "k" + std::to_string(i * 7 % 5000);
-    list.Add(text, i);
-    ref.Texts.push_back(text);
-    ref.Tags.push_back(i);
+    both.Add(text, i);
     if (i % 97 == 0) {
       ASSERT_EQ(list.FindExact(text), ref.Find(text));
     }
@@ -159,9 +178,7 @@
   TStringList2 copy = list;
   ExpectSame(copy, ref, 5100, "copy of 5000");
   for (int n = 0; n < 4990; ++n) {
-    list.Delete(list.Count() - 1);
-    ref.Texts.pop_back();
-    ref.Tags.pop_back();
+    both.Delete(static_cast<int>(ref.Texts.size()) - 1);
     if (n % 499 == 0) ExpectSame(list, ref, 5100, "after " + std::to_string(n + 1) + " deletes");
   }
   ExpectSame(list, ref, 5100, "10 left");
